bench_time_to_window takes one sample per call, and a single start-up time says little: disk caches, scheduling and the X server all shift it from one start to the next. Anyone who wants a steadier figure has to script the repetition and work out the summary. Please add an optional `--runs N` before TITLE that starts the program N times in succession, prints each run's time on its own line and, for N above 1, ends with a `median` line. One run's window must not count for the next. Calls without the option should print what they print now.

The program today does one measurement from start to end. It asks the server to report top-level windows, takes a start time, spawns the program, waits for a window with the wanted title, ends the program and prints one number with `%.1f`. The result is a sample of one. Start-up time is a noisy quantity, because the first start after a build reads from disk while later ones find warm caches. One number gives no hint of how far it can be trusted.

A shell loop around the tool could repeat the measurement, but each user would then write the loop and the median again. A loop like that also has no idea whether the previous window has really left the screen before the next start. This program already knows which window it saw and already holds a connection to the server, so repetition belongs here.

I choose an option in front of TITLE because whatever follows PROGRAM belongs to the started program. An option placed later could collide with its arguments. When `argv[1]` is `--runs`, I read the count and then move `argc` and `argv` forward by two, so `argv[1]` is again the title and `argv[3]` is again the program. The rest of the code keeps its indices. The one cost is that a window titled exactly `--runs` can no longer be asked for directly, which I accept.

The count is parsed with `std::strtol`, and any trailing character turns it into 0. The existing usage check then also refuses a count below 1, so `--runs 0`, `--runs -2`, `--runs 3x` and an empty count all give the usage text and exit status 2. A bare `--runs` with nothing after it fails the `argc < 4` test as before. The usage text and the comment at the top both have to mention the option.

For structure, I want the measuring code to be a function that runs once per start. Its body is the second half of `main`, so I keep that body where it is and give it a function head, `MeasureRun`, declared ahead of `main`. Wrapping the body in a loop inside `main` would nest the event handling one level deeper and mix the failure returns with the repetition. The function returns the exit status that `main` should use, so a spawn failure still ends with 2 and a missing window still ends with 1, with the same messages.

The real risk in repetition is the previous run's window. After `waitpid` returns, the process is gone, but the server may not yet have handled the closed connection. For a moment the old window can still be viewable and still carry the wanted title. A `PropertyNotify` left in the queue from that run would then pass both the `IsMapped` and the `TitleOf` tests, and the next run would report a time close to zero for a window it never opened.

To prevent that, each run records the window it matched. The id has to come from `event.xmap.window` for a `MapNotify` and from `event.xproperty.window` otherwise, because for events selected on the root the generic window field names the root. Before the next start, `WaitUntilGone` waits until that window is no longer viewable and then calls `XSync` with `True`, which discards whatever the queue still holds. The order matters: discarding first would leave room for another event from the old window.

I considered waiting for a `DestroyNotify` instead. A window manager may have put the window inside a frame, and then the root no longer reports its destruction. Selecting more events on the window itself would change what the measuring loop receives. Asking for the window's state every 10 ms is simpler, and it happens only between runs, so it adds nothing to any printed time.

The wait needs a limit. If PROGRAM is a script that leaves the real application running, SIGTERM ends the script while the window stays. Later runs would then mean nothing, so once the window has stayed for the given timeout the tool says that it outlived the program and returns 1. The check is skipped before the first run and never follows the last one, so a single measurement gains no new delay or failure.

For the summary I take the median rather than the mean, because one slow cold start would pull a mean upwards. Suppose three runs take 212.4, 180.0 and 184.6 ms. The output is those three lines in that order, followed by `median 184.6`. With two runs of 180.0 and 190.0 the median is the average of the two, 185.0. Today, a call that begins with `--runs 3` simply takes `--runs` as the wanted title and looks for a window of that name.

Without the option, `runs` stays at 1, the loop body executes once, and the output is the bare number in the same format. `--runs 1` behaves in the same way and prints no median. If a later run fails, the earlier times are still printed, the median is not, and the exit status is that of the failing run. Closing the display moves to `main` after the last run, since every run needs the connection. On a failure the process exits straight away, and that closes the connection too.

A test needs an X server and a small program that opens a titled window. It should pin down that a call without the option prints exactly one number, that `--runs 3` prints three numbers and a median line whose value is the middle one, and that bad counts return 2. A helper that sets its title again just before it ends would be the most useful case, because it leaves the kind of late property event that the wait between runs must absorb.

@@ -1,7 +1,9 @@
 // Start-up, measured from outside: starts a program and waits on the X server until a
 // top-level window with the given title is mapped; prints the time between the two in
 // milliseconds, then ends the program.
-//   bench_time_to_window TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//   bench_time_to_window [--runs N] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+// With --runs above 1 the program is started N times, one after another: each run's time is
+// printed on a line of its own, then a last line with "median" and the median of them.
 // Windows are watched through the server's own notifications, so no polling delay is added.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -58,11 +63,49 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish meanwhile
 
+// What one run found: the window with the title and the time it took to show.
+struct Showing {
+  Window window = None;
+  double milliseconds = 0;
+};
+
+// Waits until the window of an ended run has left the screen, then drops the events still
+// queued from that run. This polls, but only between runs, outside the measured time.
+bool WaitUntilGone(Display* display, Window window, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  while (IsMapped(display, window)) {
+    if (Clock::now() - start >= timeout) return false;
+    ::poll(nullptr, 0, 10);
+  }
+  XSync(display, True);
+  return true;
+}
+
+// The middle time, or the mean of the two middle ones; there must be at least one.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One run: starts the program, waits for its window and ends the program. Returns the exit
+// status for main: 0 when the window showed.
+int MeasureRun(Display* display, const std::string& wanted, std::chrono::milliseconds timeout,
+               char** argv, Showing* showing);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: bench_time_to_window TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n";
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;  // not a whole number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::cerr << "usage: bench_time_to_window [--runs N] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n";
     return 2;
   }
   const std::string wanted = argv[1];
@@ -78,6 +121,26 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  std::vector<double> times;
+  Showing showing;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitUntilGone(display, showing.window, timeout)) {
+      std::cerr << "bench_time_to_window: window \"" << wanted << "\" outlived " << argv[3] << "\n";
+      return 1;
+    }
+    if (int rc = MeasureRun(display, wanted, timeout, argv, &showing); rc != 0) return rc;
+    std::printf("%.1f\n", showing.milliseconds);
+    times.push_back(showing.milliseconds);
+  }
+  XCloseDisplay(display);
+  if (runs > 1) std::printf("median %.1f\n", MedianOf(times));
+  return 0;
+}
+
+namespace {
+
+int MeasureRun(Display* display, const std::string& wanted, std::chrono::milliseconds timeout,
+               char** argv, Showing* showing) {
   const auto start = Clock::now();
   pid_t pid = 0;
   if (int rc = ::posix_spawnp(&pid, argv[3], nullptr, nullptr, argv + 3, environ); rc != 0) {
@@ -102,7 +165,10 @@
         shown = IsMapped(display, event.xproperty.window) &&
                 TitleOf(display, event.xproperty.window) == wanted;
       }
-      if (shown) shownAt = Clock::now();
+      if (shown) {
+        shownAt = Clock::now();
+        showing->window = event.type == MapNotify ? event.xmap.window : event.xproperty.window;
+      }
     }
     if (shown) break;
     int status = 0;
@@ -116,11 +182,12 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  XCloseDisplay(display);
   if (!shown) {
     std::cerr << "bench_time_to_window: no window \"" << wanted << "\" in time\n";
     return 1;
   }
-  std::printf("%.1f\n", std::chrono::duration<double, std::milli>(shownAt - start).count());
+  showing->milliseconds = std::chrono::duration<double, std::milli>(shownAt - start).count();
   return 0;
 }
+
+}  // namespace
